The build date in the application info is parsed through the current default locale, although the compiler always writes its month in English. On a system whose language abbreviates December differently, a text such as "Dec 13 2026" can therefore give an invalid date, and the answer can change if the default locale changes while the program runs. The build date should depend on the compiler's text alone, including the form with a blank before a one-digit day. Malformed texts should still give an invalid date. Localised month names need no longer be accepted.

GetBuildDate hands `__DATE__` to ParseBuildDate, which replaces a blank at index 4 with a zero and then calls `QLocale().toDate(dateText, "MMM dd yyyy")`. A default-constructed QLocale is the current default locale, and that is the system locale unless the program has set another one. The `MMM` part of the format is matched against that locale's month abbreviations. The text itself never follows the locale, because the language standard defines the month in `__DATE__` as the English abbreviation that asctime produces.

So the two sides only agree when the default locale happens to abbreviate the month as English does. The comment in ParseBuildDate even states the dependency. It also contradicts the comment at the top, which says that the answers never change during a run. If the default locale is switched after startup, which a program with selectable languages may well do, the same compiled-in text can parse before the switch and fail after it.

Take "Dec 13 2026" as an example. Index 4 holds '1', so the present lines leave the text alone, and toDate under an English locale gives 13 December 2026. Under a German locale the abbreviation begins with "Dez", so "Dec" most likely finds no match and the result is an invalid QDate. With the new lines, month 12, day 13 and year 2026 come straight from the text, and the locale is not consulted anywhere on the way.

The smallest cure would be to parse with the C locale instead of the default one, and that would remove the language problem. I prefer to read the text directly, because its layout is completely fixed: three letters, a blank, two columns for the day, a blank, and four columns for the year. Today that layout is spread over a magic index, a character replacement and a format string. With named columns it is stated once, and the result plainly depends on the text and nothing else. The price is a few more lines, which I accept for a format that the language standard keeps stable.

The month lookup is a table of the twelve English abbreviations and a function that returns 1 to 12, or 0 when the name is not in the table. I compare without regard to letter case. The compiler always writes "May" and never "MAY", but Qt's date parser is probably tolerant about case in month names, and I see no reason to become stricter there. The comparison uses QLatin1String, so the table can stay plain character literals.

The numbers need a little care. A helper reads a given number of columns and accepts only the ASCII digits, returning -1 for anything else. QString's own toInt would be shorter, but it also accepts a sign and surrounding whitespace, so a damaged text could slip through as a number. Reading digit by digit avoids that. The helper indexes the string directly, so the size has to be checked before it is called, and ParseBuildDate does that first.

The one-digit day is the other known form. For "May  7 2020" the present lines turn the blank at index 4 into a zero and parse "May 07 2020". The new lines see the blank in the first day column and read only the second one, which gives 7. Together with month 5 and year 2020 the result is 7 May 2020, the same date as under an English locale today. The argument no longer has to be modified, although the signature stays as the header declares it.

Malformed texts must not turn into a plausible date. A text whose size is not 11, or that lacks a blank at index 3 or index 6, returns a default QDate, which is invalid. I also test the month and the two numbers explicitly before building the result. This matters for the year in particular, because QDate accepts negative years: passing -1 on would produce a valid date in the year before year 1. Real calendar errors such as "Feb 30 2020" can be left to the QDate constructor, which yields an invalid date for them.

One behaviour does change on purpose. Under a German default locale, a text with a German month abbreviation may parse today, and it no longer will. ParseBuildDate exists to read compiler dates, and the tests call it with "May  7 2020" and "Dec 13 2026", both of which keep their results. I consider the loss correct, since no compiler writes a localised month into `__DATE__`.

Some surroundings follow from this. The QLocale include has no further purpose once the parser stops using it, so QLatin1String takes its place. The top comment should say that the build date is independent of the locale, and GetBuildDate deserves a short remark on why its text is always English. The old comment in the parser about the padded day and the default locale would become false, so it goes with the code it describes.

A test should set the default locale to German, check that "Dec 13 2026" still gives 13 December 2026, and restore the previous default afterwards. A loop over the twelve abbreviations would pin down the table order. A few bad texts belong there as well: an empty string, an unknown month such as "Dez 13 2026", a letter among the year digits, and "Feb 30 2020", all of which should give an invalid date. The two existing checks on ParseBuildDate stay as they are.

@@ -2,14 +2,28 @@
  * Supplies the product's fixed identity: names, canvas defaults, version numbers and text, build
  * date and platform, all as constants, values from productversion or compiler macros. One
  * ApplicationInfo exists, reached through Instance, and its answers never change during a run.
+ * The build date is read without any locale, so the user's language has no effect on it.
  */
 #include "applicationinfo.h"
 
 #include "productversion.h"
 
-#include <QLocale>
+#include <QLatin1String>
 
 namespace {
+
+// The columns of a compiler date text: month name, blank, day, blank, year ("Dec 13 2026").
+const int kMonthColumn = 0;
+const int kMonthWidth = 3;
+const int kDayColumn = 4;
+const int kDayWidth = 2;
+const int kYearColumn = 7;
+const int kYearWidth = 4;
+const int kDateTextSize = kYearColumn + kYearWidth;
+
+// The month names of a compiler date text, in calendar order. They are English in every locale.
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Both canvas defaults go through here, so they share the pixel unit and a resolution of 72.
 CanvasSize pixelSize(double width, double height)
@@ -20,6 +34,32 @@
     size.unit = CanvasSize::Pixels;
     size.resolution = 72;
     return size;
+}
+
+// The month number, 1 to 12, of an English abbreviation in any letter case; 0 for another text.
+int monthFromName(const QString& name)
+{
+    int month = 0;
+    for (const char* knownName : kMonthNames) {
+        ++month;
+        if (name.compare(QLatin1String(knownName), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The number that fills the given columns, or -1 if one of them holds no ASCII digit. The text
+// must reach to the last of the columns.
+int numberAt(const QString& text, int column, int width)
+{
+    int number = 0;
+    for (int i = column; i < column + width; ++i) {
+        const int code = text.at(i).unicode();
+        if (code < '0' || code > '9')
+            return -1;
+        number = number * 10 + (code - '0');
+    }
+    return number;
 }
 
 } // namespace
@@ -64,17 +104,27 @@
 
 QDate ApplicationInfo::GetBuildDate() const
 {
+    // The language standard fixes the layout of __DATE__ and its English month names.
     return ParseBuildDate(QString::fromLatin1(__DATE__));
 }
 
 QDate ApplicationInfo::ParseBuildDate(QString dateText)
 {
+    if (dateText.size() != kDateTextSize || dateText.at(kDayColumn - 1) != QChar(' ')
+        || dateText.at(kYearColumn - 1) != QChar(' '))
+        return QDate();
+
     // The compiler pads a one-digit day with a blank ("May  7 2020").
-    if (dateText.size() > 4 && dateText.at(4) == QChar(' '))
-        dateText[4] = QChar('0');
-    // With the day padded, "May  7 2020" has become "May 07 2020", which the fixed format reads;
-    // the month abbreviation is matched through the current default locale.
-    return QLocale().toDate(dateText, "MMM dd yyyy");
+    const int padding = dateText.at(kDayColumn) == QChar(' ') ? 1 : 0;
+    const int day = numberAt(dateText, kDayColumn + padding, kDayWidth - padding);
+    const int month = monthFromName(dateText.mid(kMonthColumn, kMonthWidth));
+    const int year = numberAt(dateText, kYearColumn, kYearWidth);
+
+    // Checked here because QDate would take -1 as a valid year.
+    if (month == 0 || day < 0 || year < 0)
+        return QDate();
+    // A day that the month does not have gives an invalid date.
+    return QDate(year, month, day);
 }
 
 int ApplicationInfo::GetPlatform() const
